The JPEG and VK helpers in the decode tests each spell out the same record setup, including the null pointer for an empty destination. Keep that setup in a single place, so the two cannot drift apart, and leave what each decoder receives unchanged.

Jpeg and Vk in DecodeTest do almost the same work. Each clears p, stores the source pointer and length, and stores the destination pointer and size, with an empty dst turned into nullptr. They differ in just two points: Jpeg also sets nOne to 1, and each calls its own entry point. The rule for an empty dst matters most here, because the VK size query rests on it. With two copies, a correction to one can easily miss the other.

I move the common part into a function template, SetBuffers, which takes the record type as its parameter. MP_DECODE_PARAM and MP_VK_DECODE_PARAM are unrelated structs, but both have pSrcBuf, nSrcLen, pDstBuf and nDstBufSize, so the same statements compile for either. Casting one record to the other because both are 80 bytes would be worse: nOne occupies the offset that nWidth has in the VK record, and the compiler would no longer check the field names. I also leave the library calls in Jpeg and Vk, since the entries take void* and the pairing of record and entry should stay easy to read.

The order of the statements needs care. SetBuffers clears the whole record, so Jpeg has to set nOne after that call; otherwise the decoder would receive 0. The assignment cannot go into the template, because MP_VK_DECODE_PARAM has no such member. Both helpers keep their signatures, so the tests that call them need no change. The comment on clearing p stays with the helpers, while the note on an empty dst moves to the code that applies it.

For a 100-byte src and an empty dst, Vk passes nSrcLen 100, pDstBuf nullptr and nDstBufSize 0, both today and through SetBuffers. For the same src and a 1152-byte dst, Jpeg passes nSrcLen 100, nOne 1, dst.data() and nDstBufSize 1152 in both forms. The decoders therefore receive the same input, and I see no need for a new test case. The existing calls through Jpeg and Vk exercise the template with both record types.

@@ -8,6 +8,15 @@
 
 namespace pixmill_test {
 namespace {
+
+// Clears p and points it at src and dst; the JPEG and VK decode records share these field names.
+// An empty dst is passed as a null pointer with size 0.
+template <typename Param>
+void SetBuffers(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, Param& p) {
+    p = {};
+    p.pSrcBuf = src.data(), p.nSrcLen = uint32_t(src.size());
+    p.pDstBuf = dst.empty() ? nullptr : dst.data(), p.nDstBufSize = uint32_t(dst.size());
+}
 
 // Compresses tightly packed rows at quality 95 without chroma subsampling. JPEG stays lossy even
 // so, which is why callers compare lengths and types of the decoded image and not its pixels.
@@ -29,19 +38,15 @@
 
 class DecodeTest : public PixmillTest {
   protected:
-    // Clears p on each call, so one p can serve several calls and holds just the results of the
-    // last. An empty dst is passed as a null pointer with size 0.
+    // Each call clears p, so one p can serve several calls and holds just the results of the last.
     uint32_t Jpeg(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, MP_DECODE_PARAM& p) {
-        p = {};
-        p.pSrcBuf = src.data(), p.nSrcLen = uint32_t(src.size()), p.nOne = 1;
-        p.pDstBuf = dst.empty() ? nullptr : dst.data(), p.nDstBufSize = uint32_t(dst.size());
+        SetBuffers(src, dst, p);
+        p.nOne = 1;
         return lib.decode(h, &p);
     }
     // Works as Jpeg does, for the VK entry point; an empty dst turns the call into a size query.
     uint32_t Vk(const std::vector<uint8_t>& src, std::vector<uint8_t>& dst, MP_VK_DECODE_PARAM& p) {
-        p = {};
-        p.pSrcBuf = src.data(), p.nSrcLen = uint32_t(src.size());
-        p.pDstBuf = dst.empty() ? nullptr : dst.data(), p.nDstBufSize = uint32_t(dst.size());
+        SetBuffers(src, dst, p);
         return lib.vkDecode(h, &p);
     }
 };
